Coordinates and sizes in a description must be written as finished numbers. A word such as 256/2 or 128-12 is refused, so authors work out centres and margins by hand, and the result no longer shows where it came from.

Please let numbers be written as simple formulas with +, -, * and /, without brackets and with the usual precedence. This should work for number and whole-number arguments, X,Y points and numeric options. Whole-number arguments must still refuse anything that does not divide evenly. Plain numbers and the trailing * that marks a point must keep their meaning.

ParseNumber hands the whole word to strtof and then insists that nothing is left over. That is the right test for catching 12px, but it also means that any word containing an operator fails. Integer has the same shape with from_chars: it compares last with the end of the word and refuses the word if characters remain. Neither function has a notion of a number made from other numbers.

This matters because a picture description is mostly geometry. The painter reads frame positions with Number, a digit cell size with Integer and a border width with NumberOption. A centre is half a size and an inset is an edge minus a margin, so 256/2 and 128-12 are the natural way to write them. Today the author has to write 128 and 116, and the relation between the values is lost.

Take 256/2 as a number argument. Under the present lines strtof reads 256 and leaves end at the slash, so the test on *end fails, Fail records that the word is not a number, and 0 comes back. With the new evaluation, 256 becomes the current term, the slash divides it by the operand 2, and the function returns 128.

I want one evaluator for both functions, because precedence and the rules for malformed words should not differ between them. What does differ is how a single number is read, so a small enum, NumberKind, selects strtof or from_chars for each operand. Two separate evaluators would repeat the loop, and reading whole numbers with strtof would lose exactness, since a float cannot hold every int.

The evaluator does not need recursion, because there are no brackets. It keeps a sum of finished terms and the term still being built. Plus and minus move the term into the sum and start a new one, while times and divide change the term in place. For 100+6/4 the sum becomes 100, the term goes from 6 to 1.5, and the result is 101.5. Brackets would need nesting and clearer error messages, and the simple cases do not justify that.

The minus sign needs care, because it can be an operator, a sign or part of an exponent. Letting strtof take as much as it can for each operand settles the exponent: 1e-5 remains one number, not 1e minus 5. After an operator I require a digit or a decimal point, so only the first number in a formula may carry a sign. That refuses 5--3, which looks more like a typing error than an intended sum. It also refuses a blank after an operator, which strtof would otherwise skip silently.

Infinity needs a check on each operand as well as on the result. The present code only tests the final value with isfinite, which is enough when there is a single number. In a formula, a divisor too large for a float would turn into infinity and make the quotient 0, which looks like a valid result. ReadOperand therefore refuses a non-finite operand, and Evaluate also refuses a non-finite result. Division by zero is refused directly.

The arithmetic runs in double. Operands are still read with strtof, so a plain decimal word is rounded to a float exactly where it is today, and converting that float to double and back does not change its value. The range comparison against kMaxNumber has to come before the cast back to float, because a product of two large floats can lie beyond what a float can hold.

I apply kMaxNumber to the result and not to each step. For example, 200000/2 comes out as exactly 100000, which is a legal coordinate, so refusing it because of its first operand would be surprising. A plain 200000 is still reported as out of range, with the same wording as now. The comment on the constant should say this, since a reader may otherwise expect the limit to hold for each operand.

Whole numbers need a stricter rule for division. Integer refuses 3.5 today, and quietly rounding 7/2 to 3 would go against that. The evaluator therefore checks the remainder with fmod at each division: 12/4 gives 3, and 7/2 fails with the existing message that the word is not a whole number. Checking at each division, and not just at the end, also keeps the answer independent of rounding in a formula such as 1/49*49, which is refused at its first step.

Large whole products need a limit too. Two int operands can multiply to more than a double holds exactly, and a later division would then be judged on a rounded value. I refuse a whole-number term as soon as it leaves the range of int, so each remainder is computed on exact values. The sum can still pass that range after several terms, so Integer checks the final result with FitsInt before casting. The plain value -2147483648 still passes, because both bounds are inclusive.

Points are the one place where the new syntax meets an existing meaning of the asterisk. PointAt removes a final asterisk as the mark before the numbers are parsed, and I keep that order. So 10,20* still means a marked point at 10 and 20, while 10,4*5* is a marked point whose y is 20. Today the second word fails, because 4*5 is left over as the y text. The code there needs no change, assuming the coordinates go on to ParseNumber as the nearby comment suggests, but the comment should explain that a final asterisk is never a product sign.

The error texts can stay as they are. A malformed formula is still reported with the complete word in quotes, which is enough to find it, and a word such as 12px fails as before because p is not an operator. A leading plus keeps its present treatment as well: strtof accepts it and from_chars does not, and the first operand still goes through the same two functions.

Tests should pin down precedence with 100+6/4, left-to-right order with 20-5-3 giving 12, and an exponent such as 1e-5 remaining a single number. They should check that 5-, 5--3 and 1/0 are refused, and that 200000/2 passes while 200000 does not. For whole numbers, 12/4 and 7/2 cover the division rule, and 2147483647+1 covers the final range check. One marked point with a product in its y settles the asterisk, and one numeric option with a formula is worth having to confirm that options get the same treatment.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace imagegen {
 namespace {
 
 // Text returns a reference, so a missing argument needs a string that outlives the call.
 const std::string kEmpty;
-// Far beyond any picture, small enough that pixel arithmetic on it stays exact.
+// Far beyond any picture, small enough that pixel arithmetic on it stays exact. It limits what a
+// formula comes to, not the numbers in it: 200000/2 is allowed.
 constexpr float kMaxNumber = 100000;
 
 bool IsBlank(char c)
@@ -66,6 +68,98 @@
     return !word.quoted && eq != std::string::npos && eq > 0;
 }
 
+// Which numbers a formula is made of: any finite ones, or only whole ones that fit an int.
+enum class NumberKind {
+    Any,
+    Whole,
+};
+
+bool FitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool StartsUnsigned(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads the number at *at and moves *at behind it; false if there is none. The characters must
+// belong to a std::string that ends at end, because strtof relies on the '\0' there.
+bool ReadOperand(const char** at, const char* end, NumberKind kind, double* value)
+{
+    if (kind == NumberKind::Whole) {
+        int v = 0;
+        const auto [last, ec] = std::from_chars(*at, end, v);
+        // Also refuses a leading '+' and a value too big for int.
+        if (ec != std::errc())
+            return false;
+        *at = last;
+        *value = v;
+        return true;
+    }
+    char* last = nullptr;
+    const float v = std::strtof(*at, &last);
+    // Words like inf and nan, or a number too large for a float, fail the finite test. It is
+    // needed for every operand, since dividing by infinity would give a harmless-looking 0.
+    if (last == *at || !std::isfinite(v))
+        return false;
+    *at = last;
+    *value = v;
+    return true;
+}
+
+// Works out a word such as 256/2-12: numbers joined by + - * /, where * and / bind tighter and
+// equals go from left to right. There are no brackets. A plain number is the shortest formula.
+// False if the word is anything else or has no finite result.
+bool Evaluate(const std::string& word, NumberKind kind, double* result)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    // The finished terms, and the one that a following * or / still changes. In 100+6/4 the sum
+    // is 100 while the term goes from 6 to 1.5.
+    double sum = 0;
+    double term = 0;
+    if (!ReadOperand(&at, end, kind, &term))
+        return false;
+    while (at != end) {
+        const char op = *at++;
+        // Only the first number can have a sign, so 5--3 is refused, as is a blank after an
+        // operator. The '-' of 1e-5 never gets here; strtof takes it with the number.
+        if (at == end || !StartsUnsigned(*at))
+            return false;
+        double operand = 0;
+        if (!ReadOperand(&at, end, kind, &operand))
+            return false;
+        switch (op) {
+        case '+':
+        case '-':
+            sum += term;
+            term = op == '+' ? operand : -operand;
+            break;
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            if (operand == 0)
+                return false;
+            // Whole numbers have to divide evenly; 7/2 is not rounded.
+            if (kind == NumberKind::Whole && std::fmod(term, operand) != 0)
+                return false;
+            term /= operand;
+            break;
+        default:
+            // Any other trailing character, as in 12px.
+            return false;
+        }
+        // Within int a double is exact, which the remainder test above depends on.
+        if (kind == NumberKind::Whole && !FitsInt(term))
+            return false;
+    }
+    *result = sum + term;
+    return std::isfinite(*result);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -154,20 +248,17 @@
 
 float StatementArgs::ParseNumber(const std::string& word, const std::string& what)
 {
-    char* end = nullptr;
-    const float v = std::strtof(word.c_str(), &end);
-    // The end test rejects trailing characters, as in 12px. An empty word needs its own test,
-    // since its end is '\0' as well. Words like inf and nan, or a number too large for a float,
-    // fail the finite test.
-    if (word.empty() || *end != '\0' || !std::isfinite(v)) {
+    double v = 0;
+    if (!Evaluate(word, NumberKind::Any, &v)) {
         Fail(what + " \"" + word + "\" is not a number");
         return 0;
     }
+    // Tested before the cast, because a product can be too large for a float.
     if (std::abs(v) > kMaxNumber) {
         Fail(what + " \"" + word + "\" is out of range");
         return 0;
     }
-    return v;
+    return static_cast<float>(v);
 }
 
 Rgba StatementArgs::ParseColour(const std::string& word, const std::string& what)
@@ -207,15 +298,14 @@
     if (i >= statement_.args.size())
         return 0;
     const std::string& word = statement_.args[i];
-    int v = 0;
-    const auto [last, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // from_chars stops at the first character it can't use, so 3.5 ends early and is refused, as
-    // are a leading '+' and a value too big for int.
-    if (word.empty() || ec != std::errc() || last != word.data() + word.size()) {
+    double v = 0;
+    // 3.5 is refused, as are 7/2, a leading '+' and a value too big for int. Each term fits an
+    // int by itself, but their sum may not, as in 2147483647+1.
+    if (!Evaluate(word, NumberKind::Whole, &v) || !FitsInt(v)) {
         Fail("argument " + std::to_string(i + 1) + " \"" + word + "\" is not a whole number");
         return 0;
     }
-    return v;
+    return static_cast<int>(v);
 }
 
 Rgba StatementArgs::Colour(size_t i)
@@ -235,7 +325,8 @@
         return {};
     std::string word = statement_.args[i];
     PointWord point;
-    // The mark goes before the numbers are parsed: 10,20* gives x 10, y 20 and marked set.
+    // The mark goes before the numbers are parsed: 10,20* gives x 10, y 20 and marked set. A '*'
+    // at the very end is always the mark and never a product sign, so 10,4*5* is the same point.
     if (!word.empty() && word.back() == '*') {
         point.marked = true;
         word.pop_back();
